The replace window tests promise more than they check. The comments say that each replacement is its own undo step, that Cancel changes nothing and that a body which cannot be edited is refused, yet a regression in any of these could pass. A question the test never answered also goes unnoticed. Tighten these tests so such regressions fail, and drop the search text that is set and immediately overwritten. Also cover finding hits without replacing, and pressing replace while the selection is not a hit. The program itself must not change.

I start from the comments, because they are the specification these tests claim to hold. Several of them state a behaviour that the checks beneath them only touch. A test like that is worse than a missing one, since someone reading it believes the behaviour is guarded. The fault is therefore in the tests, and I leave the window's behaviour alone.

The first hole is in `cleanup`, which only destroys the three objects. The scripted prompter answers Cancel when its queue is empty and remembers this in `script_exhausted()`; its own comment calls a missing answer a test failure. Nothing in `cleanup` reads that flag. An unexpected extra question would thus be cancelled quietly, and the test would go on as if nobody had asked.

I read the flag in `cleanup` instead of at the end of each test, so every test gets the check, including ones written later. The order matters: `QVERIFY2` returns from the function when it fails. If it ran first, the window, session and host would survive into the next `init`, where replacing the host first would leave a window pointing at a dead one. So I copy the flag, reset the three objects in their present order, and only then verify.

The second hole is the undo promise. The comment above `replaceNextAcrossItems` says that each replacement is an undo step of its own, but the undo shown there is a single one, in the last item, taking 猫と犬 back to 猫とcat. One undo of one replacement cannot tell separate steps from merged ones. I add that nothing is left to undo at that point, and give the promise a test where two replacements fall in the same body.

In that test the body starts as "cat and cat\r\nCat" and two replacements give "犬 and 犬\r\nCat". The first undo must give "犬 and cat\r\nCat" and the second the starting text, after which `CanUndo()` is false. If both replacements were recorded as one step, the first undo would already restore everything and the middle comparison would fail. The old checks would not notice. The comment moves to the new test, so it stands above the lines that prove it.

The third gap is the condition in `ReplaceNext`. Its declaration says that it replaces the selection when it is a hit and then finds the next. The risk is a window that overwrites whatever happens to be selected, which would destroy the user's text. I cover an empty selection, a selected "and", and a selected "Cat" while the case checkbox is on.

For "and", the selection starts at byte 4 with length 3. The right result is that the text stays "cat and cat\r\nCat" and the selection moves to the "cat" at byte 8. A careless replacement would give "cat 犬 cat\r\nCat", and the new comparison catches it. For "Cat" at byte 13 with case respected, the search must go on to the later item, and the body that was left must still end in "Cat\r\n".

Plain finding deserves the same care, because the find button shares the window with the replacing ones. The new test walks the hits at bytes 0, 8 and 13, then the one in 猫とcat at byte 4, since the two Japanese characters take two bytes each in CP932. Only after that may 次はありません appear. The prompter must be silent until then, and both bodies must still hold their original text, although a replacement is filled in.

In the replace-all test, `find_->setEditText(QStringLiteral("Cat\n"))` has no effect on the outcome, because the next line sets the line edit to "at\r\nCat\r\n" before anything reads the field. It only suggests a case that is never run, so I take it out. The remaining case is the interesting one, a hit that crosses a line break and ends the body, but it stops at comparing the text with "cat and c!".

I extend it with the reported count of 1 and a single undo back to "cat and cat\r\nCat". The header says the replacement is one edit of the body editor, and this is the input where an implementation would most easily split it in two, one edit for the hit and another for the trailing line break. The "zebra" case then runs on the restored text. It now also checks that the text is unchanged and no undo step appeared, which the status message alone does not show.

The question test says that Cancel changes nothing, but after Cancel it looks only at the modified flag and at the body of `c_`. That body has one hit; the other four of the five are in `a_`, which goes unchecked. I compare `a_` and the editor with "cat cat and cat", the text including the typed word. The typed word does reach the body of `a_`, because the editor is stored before the question is asked, and this is the state Cancel has to leave.

The same test later checks `QVERIFY(session_->results.empty())`. That would also hold if the search for "dog" had found nothing, so I first require one result. I require it again after Cancel, because only a confirmed replacement should clear the list. After OK, I check that `b_` still holds "dog\r\n", that `a_` is still selected, and that the prompter has shown two boxes in total, one per call.

The last weak point is the trash. The test expects a refusal, but it searches for "dog" in whatever start-up body the trash has, which probably does not contain that word. A window that showed the message and replaced anyway would pass. I give the trash a body of "dog" before selecting it and check that the editor still shows "dog" afterwards. Selecting the trash also stores the previous "?" into `b_`, so I pin that too.

I considered checking more of the fake host, such as its store counter, but that would tie the tests to how the window works instead of what the user gets. All the new expectations are texts, selections, undo steps, boxes or the size of the result list. They rest on the window's header and the existing comments, and the one I would watch most closely when first running them is the result list surviving Cancel, since only the comment states it.

@@ -33,9 +33,12 @@
     host_->SelectItem(a_);
   }
   void cleanup() {
+    // Verified last: a failing check returns, and the window must go before its host.
+    const bool unanswered = host_->prompter.script_exhausted();
     form_.reset();
     session_.reset();
     host_.reset();
+    QVERIFY2(!unanswered, "a question came that the test had queued no answer for");
   }
 
   QString Status() {
@@ -69,7 +72,7 @@
   }
 
   // F4 replaces the selected hit and selects the next, on into the following items, until
-  // there is no next; each replacement is an undo step of its own.
+  // there is no next.
   void replaceNextAcrossItems() {
     find_->setEditText(QStringLiteral("cat"));
     with_->setEditText(QStringLiteral("犬"));
@@ -91,8 +94,68 @@
     QVERIFY(host_->editor.CanUndo());
     host_->editor.Undo();
     QCOMPARE(host_->EditorText(), Sj("猫とcat"));
+    QVERIFY(!host_->editor.CanUndo());
     QCOMPARE(session_->find_history.entries(), std::vector<std::string>{"cat"});
     QCOMPARE(session_->replace_history.entries(), std::vector<std::string>{Sj("犬")});
+  }
+
+  // Each replacement is an undo step of its own, also when two fall in the same body.
+  void eachReplacementIsAnUndoStep() {
+    find_->setEditText(QStringLiteral("cat"));
+    with_->setEditText(QStringLiteral("犬"));
+    form_->FindNextHit();
+    form_->ReplaceNext();
+    form_->ReplaceNext();
+    QCOMPARE(host_->EditorText(), Sj("犬 and 犬\r\nCat"));
+    host_->editor.Undo();
+    QCOMPARE(host_->EditorText(), Sj("犬 and cat\r\nCat"));
+    host_->editor.Undo();
+    QCOMPARE(host_->EditorText(), std::string("cat and cat\r\nCat"));
+    QVERIFY(!host_->editor.CanUndo());
+  }
+
+  // A selection that is not a hit is not replaced; the next hit after it is selected.
+  void replaceNextKeepsASelectionThatIsNoHit() {
+    find_->setEditText(QStringLiteral("cat"));
+    with_->setEditText(QStringLiteral("犬"));
+    form_->ReplaceNext();  // nothing is selected yet
+    QCOMPARE(host_->editor.SelStart(), BytePos{0});
+    QCOMPARE(host_->Selected(), std::string("cat"));
+    host_->editor.SetSelStart(BytePos{4});
+    host_->editor.SetSelLength(BytePos{3});
+    QCOMPARE(host_->Selected(), std::string("and"));
+    form_->ReplaceNext();
+    QCOMPARE(host_->editor.SelStart(), BytePos{8});
+    QCOMPARE(host_->Selected(), std::string("cat"));
+    QCOMPARE(host_->EditorText(), std::string("cat and cat\r\nCat"));
+    // "Cat" is no hit once case counts.
+    form_->findChild<QCheckBox *>("ckbCheckUpperOrLower")->setChecked(true);
+    host_->editor.SetSelStart(BytePos{13});
+    host_->editor.SetSelLength(BytePos{3});
+    QCOMPARE(host_->Selected(), std::string("Cat"));
+    form_->ReplaceNext();
+    QCOMPARE(host_->doc.selection(), c_);
+    QCOMPARE(host_->Selected(), std::string("cat"));
+    QCOMPARE(a_->body().Text(), std::string("cat and cat\r\nCat\r\n"));
+  }
+
+  // "次を検索" goes from hit to hit, on into the following items, and changes no text.
+  void findNextReplacesNothing() {
+    find_->setEditText(QStringLiteral("cat"));
+    with_->setEditText(QStringLiteral("犬"));
+    for (BytePos at : {BytePos{0}, BytePos{8}, BytePos{13}}) {
+      form_->FindNextHit();
+      QCOMPARE(host_->doc.selection(), a_);
+      QCOMPARE(host_->editor.SelStart(), at);
+    }
+    form_->FindNextHit();
+    QCOMPARE(host_->doc.selection(), c_);
+    QCOMPARE(host_->editor.SelStart(), BytePos{4});
+    QVERIFY(host_->prompter.texts().isEmpty());
+    form_->FindNextHit();
+    QCOMPARE(host_->prompter.texts(), QStringList{"次はありません"});
+    QCOMPARE(host_->EditorText(), Sj("猫とcat"));
+    QCOMPARE(a_->body().Text(), std::string("cat and cat\r\nCat\r\n"));
   }
 
   void replaceAllInTheBodyIsOneUndoStep() {
@@ -109,15 +172,20 @@
     QCOMPARE(host_->EditorText(), std::string("cat and cat\r\nCat"));
     QVERIFY(!host_->editor.CanUndo());
     // A hit that ends the body, line break included, and a replacement of another length.
-    find_->setEditText(QStringLiteral("Cat\n"));
     find_->lineEdit()->setText(QStringLiteral("at\r\nCat\r\n"));
     with_->setEditText(QStringLiteral("!"));
     form_->ReplaceAllInBody();
     QCOMPARE(host_->EditorText(), std::string("cat and c!"));
-    // Nothing to replace.
+    QCOMPARE(Status(), QStringLiteral("1 箇所を置換しました"));
+    host_->editor.Undo();
+    QCOMPARE(host_->EditorText(), std::string("cat and cat\r\nCat"));
+    QVERIFY(!host_->editor.CanUndo());
+    // Nothing to replace: no edit, so no undo step either.
     find_->setEditText(QStringLiteral("zebra"));
     form_->ReplaceAllInBody();
     QCOMPARE(Status(), QStringLiteral("見つかりませんでした"));
+    QCOMPARE(host_->EditorText(), std::string("cat and cat\r\nCat"));
+    QVERIFY(!host_->editor.CanUndo());
   }
 
   // "全項目で置換" stores the editor, asks once with the counts; Cancel changes nothing, OK
@@ -128,12 +196,16 @@
     find_->setEditText(QStringLiteral("CAT"));
     with_->setEditText(QStringLiteral("ネコ"));
     session_->results.Search(host_->doc, "dog", false);
+    QCOMPARE(session_->results.size(), std::size_t{1});  // something to clear
     host_->prompter.QueueAnswer(Prompter::Answer::kCancel);
     QTest::mouseClick(Button("btnReplaceEverywhere"), Qt::LeftButton);
     QCOMPARE(host_->prompter.texts(), QStringList{"2 項目の 5 箇所を置換します。よろしいですか？"});
     QCOMPARE(host_->prompter.shown().back().buttons, Prompter::Buttons::kOkCancel);
     QCOMPARE(host_->doc.modified, false);
     QCOMPARE(c_->body().Text(), Sj("猫とcat\r\n"));
+    QCOMPARE(a_->body().Text(), std::string("cat cat and cat\r\nCat\r\n"));  // stored, typed text too
+    QCOMPARE(host_->EditorText(), std::string("cat cat and cat\r\nCat"));
+    QCOMPARE(session_->results.size(), std::size_t{1});
 
     host_->prompter.QueueAnswer(Prompter::Answer::kOk);
     form_->ReplaceEverywhere();
@@ -144,6 +216,9 @@
     QVERIFY(session_->results.empty());
     QCOMPARE(Status(), QStringLiteral("5 箇所を置換しました"));
     QVERIFY(!host_->editor.Modified());
+    QCOMPARE(b_->body().Text(), std::string("dog\r\n"));  // holds no hit
+    QCOMPARE(host_->doc.selection(), a_);
+    QCOMPARE(host_->prompter.shown().size(), std::size_t{2});  // one question for each call
   }
 
   // A replacement holding a character CP932 cannot hold shows its "?" form before anything is
@@ -155,9 +230,13 @@
     host_->SelectItem(b_);
     form_->ReplaceAllInBody();
     QCOMPARE(host_->EditorText(), std::string("?"));
+    // The trash gets a body with a hit, so that a replacement in spite of the refusal shows.
+    host_->doc.TrashItem()->body() = Body(std::vector<std::string>{"dog"});
     host_->SelectItem(host_->doc.TrashItem());
+    QCOMPARE(b_->body().Text(), std::string("?\r\n"));
     form_->ReplaceAllInBody();
     QCOMPARE(host_->prompter.texts(), QStringList{"この項目の本文は置換できません"});
+    QCOMPARE(host_->EditorText(), std::string("dog"));
     find_->setEditText(QString());
     form_->FindNextHit();
     QCOMPARE(host_->prompter.texts().last(), QStringLiteral("検索文字列を入力して下さい"));
